While a sign-in is running, the login button and both fields stay active. A second click starts another attempt over the first. A name typed in the meantime is the one remembered after success, although a different one signed in.

Please lock the name field, the password field and the login button while an attempt is running, and unlock them when it fails. If there is no outcome after about thirty seconds, unlock them as well, so the user can try again while the window keeps waiting. The forgotten-password button stays usable, and the remembered name must be the submitted one.

Today a click on `b.login` goes straight to `StartLogin`, which calls `BeginAttempt` on the record, queues `Login()` and calls `StartTimer(kLoginTimer, 100)`. Nothing at either point asks whether an attempt is already being polled, and nothing changes the state of the controls. The user sees the loading image turn beside a form that still looks ready for input.

This has two consequences. The first is that an impatient second click calls `BeginAttempt` again, which clears the state of the attempt in progress, and then queues a second login behind the first. The timer restarts under the same id, so the window polls one record on behalf of two requests.

The second consequence concerns the remembered name. On success the timer passes the current text of `r.name` to `WriteSessionName`, not the text that was submitted. Suppose the user submits `studio1` and types `studio2` into the field before the reply arrives. The present lines then store `studio2`, a name that has never signed in. The session file is meant to hold the last name that signed in, so the next start offers the wrong one.

The natural remedy is to disable the controls that make up an attempt: `r.name`, `r.pass` and `b.login`. `xfWidget` already has `SetEnabled`, and the toolkit promises that a disabled control takes no input and shows its disabled look. That both blocks the second click and tells the user why nothing happens. A silent check in `OnClick` would block the click too, but it would leave a button that looks active and does nothing, and the fields would still be editable. I leave `b.login.forgot` out of the group, because opening the password page is harmless during an attempt and may be just what a waiting user wants.

Locking has a price that I have to pay in the same change. If a reply never comes, the present form at least lets the user click again, whereas a form locked until the outcome would trap them. The web tasks probably have a time limit of their own, but I do not want the window to depend on it. So the lock gets a bound of 30000 ms. With a 100 ms tick that is 300 ticks, and on the 300th tick without an outcome the form is unlocked.

I keep polling after that point and leave the loading image turning. Giving up on the attempt would throw away a slow success, and announcing it would need a new sentence from the package's text resources, which this change cannot supply. Unlocking quietly needs no text: the user may wait on, or correct the fields and start again. A new start sets the tick count back to 0 and locks the form once more.

Because the form can be unlocked while an attempt is still pending, the lock alone does not settle the remembered name. The record already holds the submitted user name in UTF-8, and `User()` returns it. Saving that value instead of the field's text gives `studio1` in the earlier example, even if the field was changed to `studio2` in the 31st second. For a user who does not touch the field, the saved bytes are the same as before, since `StartLogin` gives the record the name it read from that field.

The order of the checks in `OnTimer` matters. The tick count has to be looked at last, after success and failure, so that an outcome seen on the 300th tick is handled as an outcome. The failure branch therefore has to return after its box. Comparing the count with equality makes the expiry true once per attempt, so later ticks do not keep touching the controls.

In the failure branch I unlock the form before showing the message box, not after it. The box runs a nested loop, and when the window is minimised the box has no owner, so the user could restore the window and start a new attempt while the box is still open. If the unlocking came after the box, it would then release the form of that new attempt. Done beforehand, nothing remains to be done to the form when `Message` returns.

`StartTimer` returns false when the timer cannot be set, and the present call ignores that result. With a lock in place I cannot ignore it, because the ticks are what would unlock the form. On false the form is unlocked at once and a trace line is written. On success I leave the controls as they are, since the window is hidden for good and nobody sees them again.

The class declaration stays as it is, so the tick count lives beside `g_loadingFrame` in the unnamed namespace, and the locking is a small function there that takes the window and uses its public `Query`. A process-wide count is acceptable because a process has one sign-in window, and each attempt resets the count. I also derive the number of ticks from the period and pass the same constant to `StartTimer`, so the two cannot drift apart.

One limit remains: after the thirty seconds a user can start a second attempt while the first request is still on the worker, and a late reply to the first would then land in the record of the second. That can already happen today with any second click, at any moment. The change narrows it to attempts that have been silent for thirty seconds. Telling replies apart belongs with the record and the login task, not with this window.

Tests should pin down that the three controls are disabled after a click on `b.login` and that `b.login.forgot` is not. After a failure they should be enabled by the time the box is shown. With no outcome, they should still be disabled after 299 ticks and enabled after 300, and a success on a later tick should still open the main window. One more case should change `r.name` after the unlock and check that the session file holds the submitted name. It also remains to check by eye that the package gives the button a distinct disabled look.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in window. OnCreate takes the single-instance marker and fills in the remembered
  * user name. StartLogin hands the typed name and password to the login record and the request
- * service, then starts a 100 ms timer. Each tick animates the loading image while polling the
- * record. On success the timer hands the inbox to the main window, creates it, saves the name and
- * hides this window; on failure it stops and shows FailureText in a warning box.
+ * service, locks the sign-in form and starts a 100 ms timer. Each tick animates the loading image
+ * while polling the record. On success the timer hands the inbox to the main window, creates it,
+ * saves the name the attempt was made with and hides this window; on failure it stops, unlocks the
+ * form and shows FailureText in a warning box. An attempt without an outcome after kFormLockTime
+ * is still polled, but the form is unlocked so that the user can try again.
  */
 #include "login_win.h"
 
@@ -23,6 +25,33 @@
 
 // Frames 0 to 7 are shown in turn; after frame 7 the counter wraps to 0.
 constexpr int kLastLoadingFrame = 7;
+
+// The login timer's period in milliseconds.
+constexpr unsigned kLoginTick = 100;
+
+// How long an attempt without an outcome keeps the form locked, in milliseconds and in ticks. A
+// reply that never comes must not leave the user with a form that takes no input.
+constexpr unsigned kFormLockTime = 30000;
+constexpr unsigned kFormLockTicks = kFormLockTime / kLoginTick;
+
+// Ticks without an outcome since the latest attempt was started; StartLogin sets it back to 0.
+unsigned g_ticksWaited = 0;
+
+// The controls an attempt is made from. "b.login.forgot" is not one of them: the password page
+// can be opened at any time.
+constexpr const char* kFormControls[] = {"r.name", "r.pass", "b.login"};
+
+// A locked form takes no input and shows the disabled look of its controls.
+void SetFormLocked(const xfWindow& window, bool locked) {
+    for (const char* name : kFormControls) {
+        window.Query(name).SetEnabled(!locked);
+    }
+}
+
+// Counts one tick without an outcome: true on the one tick that ends the attempt's lock.
+bool FormLockExpires() {
+    return ++g_ticksWaited == kFormLockTicks;
+}
 
 }  // namespace
 
@@ -63,12 +92,21 @@
     services_.record.BeginAttempt(zv::LoginEndpoints::FromHosts(zv::ApiHost(), zv::RouteHost()),
                                   user, password);
     services_.requests.Login();
-    StartTimer(kLoginTimer, 100);
+    // Locked until the attempt fails or kFormLockTime has passed, so that a second click cannot
+    // start another attempt over this one.
+    g_ticksWaited = 0;
+    SetFormLocked(*this, true);
+    if (!StartTimer(kLoginTimer, kLoginTick)) {
+        // Without ticks nothing else would unlock the form.
+        SetFormLocked(*this, false);
+        ZV_TRACE("LoginWin: the login timer could not be started");
+    }
 }
 
 void LoginWin::OnClick(xfWidget& control) {
     const std::string& name = control.Name();
     if (name == "b.login") {
+        // Comes only while the form is unlocked: a disabled control takes no input.
         StartLogin();
     } else if (name == "b.login.forgot") {
         if (!zv::OpenUri(zv::AccountHost() + "/forgetpwd")) {
@@ -114,17 +152,30 @@
         services_.inbox.Attach(&main_);
         main_.Create();
         StopTimer(id);
-        // The name is saved only after a successful sign-in; a write failure is only traced.
-        if (!zv::WriteSessionName(zv::Utf16ToUtf8(Query("r.name").GetText()))) {
+        // The name is saved only after a successful sign-in. It is the one the attempt was made
+        // with, because the field may have been changed once the form was unlocked. A write
+        // failure is only traced.
+        if (!zv::WriteSessionName(record.User())) {
             ZV_TRACE("LoginWin: .session could not be written");
         }
         loading.SetVisible(false);
+        // The form stays as it is: this window is not shown again.
         SetVisible(false);
         return;
     }
     if (record.Failure() != zv::LoginFailure::kNone) {
         StopTimer(id);
         loading.SetVisible(false);
+        // Unlocked before the box: its nested loop may already handle the start of a new attempt,
+        // whose lock must not be undone when the box returns.
+        SetFormLocked(*this, false);
         Message(FailureText(), Text("s.msg.title"), xf::Box::kWarning);
+        return;
+    }
+    // Only a tick without an outcome counts towards the end of the lock. The timer goes on, so a
+    // late outcome is still handled.
+    if (FormLockExpires()) {
+        SetFormLocked(*this, false);
+        ZV_TRACE("LoginWin: no outcome of the login yet, the form is unlocked");
     }
 }
